The Helvac fuzz target cannot change the mailbox's delays between requests, and the delays it starts with are too short to outlast the driver's wait. Let a run set new delays beyond that wait, so the driver is also tested against an EC that answers late.

Operation 9 is the only request step that touches the mailbox, and today it passes one byte to SetFaults and does nothing else. The delays are therefore fixed for the whole run. They start out as single bytes, so at most 255 status reads, while the driver polls up to EC_POLL_LIMIT, 5000 reads, per wait. Withholding answers makes the driver give up, but that answer never comes. The case HelvacDevice has explicit handling for, an answer arriving after a failed transaction, can only be imitated by injecting a stale byte.

I let bit 6 of operation 9's byte announce two new delays, each read as a word after whatever the faults themselves consume. An eleventh operation would be the obvious alternative, but changing the modulus from 10 would give most operation bytes in a saved corpus a different meaning. Widening the delays at the start would shift every saved input. With bit 6, only inputs that reach operation 9 with that bit set are read differently.

Take the bytes 09 40 00 00 70 17. Today 09 40 sets no fault, and the remaining bytes are read as further operations, starting with operation 0. With the change they set inputBusyReads to 0 and outputDelayReads to 6000. A following register read then gives up after 5000 status reads, with its answer still roughly 1000 reads away, and the next request meets that late answer. The bytes 09 04 still only withhold answers and leave the delays alone.

An input that ends early yields zero delays, which the starting bytes can already produce. A word tops out at 65535, below the 100000 reads a board may be described with, and each driver wait stays bounded by its own limit. A static_assert pins both relations, so raising the poll limit past a word's reach fails the build instead of silently losing the case. The existing lock check after each operation covers the new states unchanged. A seed like the one above, followed by two register reads, would be worth keeping in the corpus.

@@ -4,7 +4,9 @@
 // reads), then requests:
 //   op % 10 < 6: the six control codes (input length, output length, input bytes)
 //   6: any control code (dword, lengths, bytes)      7: a create and a close
-//   8: the clock advances by a word of milliseconds   9: new mailbox faults (byte)
+//   8: the clock advances by a word of milliseconds
+//   9: new mailbox faults (byte, then the bytes they take); with bit 6 of the byte also the
+//      mailbox's two delays anew, as words: the EC may then answer after the driver gave up
 // Every request completes, under the request lock, with no more bytes than the output buffer
 // holds.
 #include <cstddef>
@@ -81,7 +83,17 @@
         } else if (op == 8) {
             clock.Advance(input.Word());
         } else {
-            SetFaults(mailbox, input.Byte(), input);
+            const uint8_t bits = input.Byte();
+            SetFaults(mailbox, bits, input);
+            // Bit 6 is no fault: new delays follow. The bytes a run starts with always end
+            // within the driver's wait; a word can outlast it, which leaves a late answer
+            // for the next request to meet.
+            if ((bits & 0x40) != 0) {
+                static_assert(UINT16_MAX > helvac::EC_POLL_LIMIT &&
+                              UINT16_MAX <= sim::EcMailboxTiming::kMaxReads);
+                mailbox.timing.inputBusyReads = input.Word();
+                mailbox.timing.outputDelayReads = input.Word();
+            }
         }
         if (lock.Held()) {
             Finding("the request lock is still held after the request");
